TByteLineReader gives no lines for a file that reports a size of 0 although it has content, as files under /proc on Linux do. The caller cannot tell such a file from an empty one, so its text is silently lost. Such a file should be read to its end, both after opening and after Rewind, and a read failure there should raise EInOutError. Files that are really empty should still give no lines.

The reader decides whether bytes are left by comparing FPosition with FFileSize: BytesRemain is FPosition < FFileSize. Rewind leaves FStart and FEnd at 0, so the first bytes only arrive through a later load, and that load depends on the comparison. For a file that reports size 0 the comparison is 0 < 0. No load happens, the range [FStart, FEnd) stays empty, and the reader behaves as if the file had no content. On Linux, files under /proc report 0 because their text is produced when they are read.

The reported size cannot separate an empty file from one of unknown size; only reading can. I considered letting the block loading run without a known size, but BytesRemain and the block length both rest on FFileSize, and ReadFileBlock treats a file shorter than expected as an error. Reading the whole content in Rewind is simpler. It fills FBuffer and sets FEnd, and the unread range then has the same form as after an ordinary load. FFileSize stays 0, so BytesRemain stays false and no further block is requested. Holding the whole content in memory is acceptable, because files of this kind are normally small.

Take a file that holds "a\nb", 3 bytes, but reports 0. Now FEnd is 0 after Rewind and no line follows. With the new code and a block size of 2, the reads can return 2, 1 and 0 bytes, which leaves FEnd at 3, so the lines "a" and "b" are available. For a really empty file the first read returns 0, FEnd stays 0, and there is still no line. A file with a size above 0 does not enter the new branch at all.

Some details need care. A caller may pass a huge block size to get a file in one read, and an empty file must not cause an allocation of that size, so each read is capped at DefaultBlockSize. FEnd is set only after the last read, so a failure raises EInOutError and leaves the range empty instead of offering half the content. A file that was empty when opened and has been filled since now shows its content after Rewind, which follows from reading it again. Such a Rewind also overwrites the buffer, so it invalidates earlier views, and the comment at the top has to say that. Devices that cannot be positioned at their start probably fail before this point, which still has to be checked.

A test should open a /proc file on Linux with a small block size and compare its lines with the content read directly, then call Rewind and expect the same lines again. It should also pin down that an empty regular file gives no line, including with a very large block size. TBlockTextReader uses the same size comparison, so it probably still gives no lines for these files; that is a separate matter.

@@ -4,7 +4,10 @@
  * LF in that range. ReadLine loads more blocks until the break is inside the buffer, then hands
  * out a view into it. HasMore and ReadLine share FStart, FEnd and FPosition, so a returned view
  * points into FBuffer and is invalidated by the next load. Open must come before reading; Rewind
- * restarts both the file position and the buffer range.
+ * restarts both the file position and the buffer range. A file that reports a size of 0 is either
+ * empty or, like those under /proc, of unknown size. Rewind reads such a file to its end at once,
+ * so the whole content is the unread range and LoadBlock is not needed; this read invalidates
+ * earlier views as a load does.
  */
 #include "foundation/ByteLineReader.h"
 
@@ -42,6 +45,23 @@
     FEnd = 0;
     FLinesRead = 0;
     FLineBreakFollowed = false;
+    if (FFile && FFileSize == 0) {
+        // Only reading tells an empty file from one of unknown size. The block size is capped, so
+        // a reader made with a huge one does not allocate that much for an empty file.
+        const qint64 length = qMin(FBlockSize, DefaultBlockSize);
+        qsizetype end = 0;
+        qint64 count = 0;
+        do {
+            FBuffer.resize(end + length);
+            count = FFile->read(FBuffer.data() + end, length);
+            if (count < 0)
+                throw EInOutError(CannotAccessFileText("read", *FFile));
+            end += count;
+        } while (count > 0);
+        // FEnd is set after the last read, so a failed read leaves the range empty. FFileSize
+        // stays 0, so no block is loaded after this content.
+        FEnd = end;
+    }
 }
 
 qsizetype TByteLineReader::FindLineBreak() const
